The coroutine stacks are only usable under AddressSanitizer. In a build with ThreadSanitizer, switching stacks goes unannounced. The tool then files calls made on a coroutine's stack under the thread that resumed it, and its call history no longer matches the real calls. Reports from such a build cannot be trusted, which rules the tool out for code that runs on these stacks.

Starting, yielding, resuming and finishing a coroutine, nested ones included, should be followed correctly by ThreadSanitizer. Builds without it, including AddressSanitizer ones, must behave as they do now.

The preprocessor block at the top recognises one tool, AddressSanitizer, through `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`. With `-fsanitize=thread` neither condition holds, so `CORROTINA_ASAN` stays undefined and `fimTroca` reduces to a row of `Q_UNUSED`. The `swapcontext` calls in `entrar` and `ceder`, and the `setcontext` at the end of `entrada`, then change stacks without any notice to ThreadSanitizer.

That matters because ThreadSanitizer keeps a call history per thread: an instrumented function pushes an entry when it starts and pops one when it returns. Take a coroutine whose function returns without yielding, and ignore inlining. `iniciar`, `entrar` and `entrada` push three entries. `entrada` leaves through `setcontext` and never returns, so only `entrar` and `iniciar` pop. One stale entry stays on the thread after the run, and 1000 such runs leave 1000 of them. With a yield it is worse, because `entrar` returns while the entries of `ceder` and its callers are on top, so it pops theirs instead of its own.

The sanitizer has an interface made for this, in `sanitizer/tsan_interface.h`: a fiber is a separate history with its own identity, and the program announces each switch between fibers. I detect the tool in the same two ways as the existing one and define `CORROTINA_TSAN`. Suppressing reports or excluding these functions from instrumentation is the other way out, but the functions that run on the coroutine stack would still push and pop on the wrong history, so it hides the symptom and leaves the cause.

The next question is where to keep the handles. I need two: the fiber of the current run, and the fiber of whoever resumed it. The class declaration should not change for this. The members `m_falsaPropria` and `m_pilhaRetorno` already hold the AddressSanitizer view of the coroutine's own side and the resumer's side, and they serve nothing without that tool. The compilers refuse to combine the two sanitizers, so the members are free to carry the two fibers in a ThreadSanitizer build. The double use is not obvious from the names, so a comment beside the helpers states it.

I create one fiber per run and not one per object. `entrada` never returns, so a fiber kept for the object's whole life would collect one stale entry per run, which is the same defect moved elsewhere. `iniciar` therefore fills `m_falsaPropria` from `criarFibra`, which returns `nullptr` without ThreadSanitizer, exactly the value assigned there today. A fiber cannot be destroyed while it is the current one, so the release belongs in `entrar`, after the switch back, when `livre()` says that the run has ended. A run that merely yielded is `suspensa` at that point and keeps its fiber.

The resumer has to be looked up on each entry, because a coroutine can be resumed from a different loop each time. `entrar` stores `fibraAtual()` in `m_pilhaRetorno` just before the switch. In an AddressSanitizer build this writes a `nullptr` that does no harm: `chegou` passes `&m_pilhaRetorno` to `fimTroca` on arrival, which probably fills it again before `ceder` or `entrada` needs it. Clearing `m_falsaPropria` after a finished run is harmless there too, since `iniciar` resets it anyway.

The helper that announces the switch needs care. If `trocarFibra` were an ordinary instrumented function, its entry would be pushed on the old fiber and popped from the new one, which would reintroduce the imbalance. It is therefore forced inline and called immediately before `swapcontext` or `setcontext`, after `inicioTroca`. I pass 0 as its flags, which makes the switch a synchronisation point. This is right here, because the two stacks take turns and what one wrote before the switch is settled for the other.

With these calls, the run without a yield ends with no stale entry on the resumer: `iniciar` and `entrar` push and pop on its own fiber, while the entry of `entrada` disappears with the destroyed one. For a run that yields once and is then resumed, the first `entrar` returns on the resumer's fiber, and `retomar` brings back the same coroutine fiber with the entries of `ceder` and its callers intact.

Nesting follows from the same rule. When an inner coroutine is started from inside an outer one, `fibraAtual()` gives the outer one's fiber, so the inner `ceder` returns there and not to the thread. The tests already yield from an inner coroutine and check that `atual()` is the outer one again, so they exercise this path.

Those existing tests should pass unchanged in plain and AddressSanitizer builds. The new behaviour is best pinned down by running them in a ThreadSanitizer build as well, with one more case that starts the same object many times and yields in some of the runs. It still has to be checked that the toolchains in use ship the fiber functions, since older compilers lack them; this only affects builds that ask for ThreadSanitizer.

@@ -10,13 +10,22 @@
 #if __has_feature(address_sanitizer)
 #define CORROTINA_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define CORROTINA_TSAN 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define CORROTINA_ASAN 1
 #endif
+#if defined(__SANITIZE_THREAD__)
+#define CORROTINA_TSAN 1
+#endif
 #ifdef CORROTINA_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef CORROTINA_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 // AddressSanitizer keeps its own idea of the current stack: each switch is told to it, or it
@@ -44,6 +53,51 @@
     Q_UNUSED(falsa);
     Q_UNUSED(base);
     Q_UNUSED(tamanho);
+#endif
+}
+
+// ThreadSanitizer keeps a call history per thread, or per fiber when it is told of them: each
+// run has a fiber of its own, and each switch is told to it, or one stack's returns would pop
+// the other's calls. It is never built together with AddressSanitizer, so the members that hold
+// that one's view hold the fibers here: m_falsaPropria the run's, m_pilhaRetorno the resumer's.
+inline void* criarFibra()
+{
+#ifdef CORROTINA_TSAN
+    void* fibra = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fibra, "corrotina");
+    return fibra;
+#else
+    return nullptr;
+#endif
+}
+
+inline void destruirFibra(void* fibra)
+{
+#ifdef CORROTINA_TSAN
+    __tsan_destroy_fiber(fibra);
+#else
+    Q_UNUSED(fibra);
+#endif
+}
+
+inline void* fibraAtual()
+{
+#ifdef CORROTINA_TSAN
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+// Must be inlined, and come right before the switch: as a call of its own it would be entered
+// on one fiber and left on the other.
+[[gnu::always_inline]] inline void trocarFibra(const void* destino)
+{
+#ifdef CORROTINA_TSAN
+    // 0: what was done before the switch counts as settled for the stack switched to.
+    __tsan_switch_to_fiber(const_cast<void*>(destino), 0);
+#else
+    Q_UNUSED(destino);
 #endif
 }
 
@@ -107,7 +161,7 @@
     const auto eu = reinterpret_cast<std::uintptr_t>(this);
     makecontext(&m_contexto, reinterpret_cast<void (*)()>(&corrotina::entrada), 2,
                 unsigned(std::uint64_t(eu) >> 32), unsigned(eu & 0xffffffffu));
-    m_falsaPropria = nullptr;
+    m_falsaPropria = criarFibra();
     m_estado = estado::rodando;
     entrar();
 }
@@ -126,10 +180,17 @@
     m_externa = t_atual;
     t_atual = this;
     void* falsaDeQuem = nullptr;
+    m_pilhaRetorno = fibraAtual();
     inicioTroca(&falsaDeQuem, m_pilha, m_tamPilha);
+    trocarFibra(m_falsaPropria);
     swapcontext(&m_retorno, &m_contexto);
     fimTroca(falsaDeQuem, nullptr, nullptr);
     t_atual = m_externa;
+    // The run is over: its fiber can only be destroyed from here, off its own stack.
+    if (livre()) {
+        destruirFibra(m_falsaPropria);
+        m_falsaPropria = nullptr;
+    }
 }
 
 void corrotina::chegou()
@@ -143,6 +204,7 @@
         qFatal("corrotina: yield from outside its own stack");
     m_estado = estado::suspensa;
     inicioTroca(&m_falsaPropria, m_pilhaRetorno, m_tamRetorno);
+    trocarFibra(m_pilhaRetorno);
     swapcontext(&m_contexto, &m_retorno);
     chegou();
 }
@@ -159,5 +221,6 @@
     c->m_estado = estado::livre;
     // Its fake frames go with it (nullptr), and this stack is never gone back to.
     inicioTroca(nullptr, c->m_pilhaRetorno, c->m_tamRetorno);
+    trocarFibra(c->m_pilhaRetorno);
     setcontext(&c->m_retorno);
 }
